Reading the time in UTC is more expensive than it should be, and it slows down local reads. When a thread takes both within the same second, each switch repeats a conversion that holds a process-wide lock in the C library. UTC has no zone rules, so `GetUtcLogTime` should produce its date without that lock, counting days of 86400 seconds, and should leave the thread's remembered local second alone. It should also give a real date when a thread's first UTC reading falls in the last second of 1969, which today yields all zeros. Local results and the conversion error stay as they are.

Both clock readers go through `ReadClock`, which asks `CivilOfSecond` for the calendar fields and passes a `local` flag. `CivilOfSecond` keeps one `CachedSecond` per thread. It reuses that entry only when `cache.seconds` equals the requested second and `cache.local` equals the requested kind. The comment above the struct explains why the entry exists: the conversion takes a process-wide lock in the C library.

The weakness is that two different kinds of reading share one slot. Suppose a thread reads UTC, local and UTC again, all within second 1709210096. The first call converts because the cache is empty, the second because `cache.local` is false, and the third because it is now true. That is three locked conversions for one second, and the old comment even says that switching converts again. The cache helps only a thread that sticks to one kind.

Line formatting calls `LocalLogTimeAt` with a second and zero nanoseconds, so the local path is the one that has to stay cheap. A UTC read on the same thread should not throw away the local fields that the next line can reuse. How often threads mix the two kinds is something I would still have to check, but the cost follows directly from the condition in `CivilOfSecond`.

The obvious small remedy is a second slot, one for each kind. It would stop the two kinds from evicting each other, but every thread reading UTC would still take the shared lock once per second for an answer that depends on no shared data. Local time needs the zone tables, daylight saving included. UTC needs only the Gregorian calendar, and the file already knows its leap year rule and its month lengths. So I compute UTC in a new helper, `UtcCivilOfSecond`, and keep the cache for local time alone.

I also considered letting the local entry cover a whole minute and deriving the second by addition. I leave that out because it would stretch the time a thread keeps old fields after the zone rules are reloaded, from one second to a minute. The local entry therefore still serves exactly one second, and the platform conversion remains the source of local fields.

The arithmetic first splits the reading into days and the second of the day. It then moves the day count from 1970 to 2000, which is 10957 days, and splits it into cycles of 146097 days, the length of 400 Gregorian years. Starting the cycle at 2000 is convenient because its first year is a leap year, so `DaysBeforeYear` can count the leap days of a cycle with three integer divisions.

To find the year within the cycle I divide the day by 366. No year is longer than that, so the quotient can never be too high. Over 400 years it falls short by one year at most, because the shortfall of one day per common year adds up to less than a full year. A single comparison with `DaysBeforeYear(yearOfCycle + 1)` settles it. The month then comes from walking the month lengths, which takes at most eleven steps.

For 1709210096 the split gives day 19782 and second 45296 of that day. Day 19782 is day 8825 of the cycle that starts in 2000. Dividing by 366 gives year 24, which starts at day 8766, so 59 days of 2024 have passed. January takes 31 of them, and the remaining 28 are fewer than the 29 days of February, so the result is 2024-02-29 12:34:56. The current code gives the same date, provided the platform conversion follows the usual rules, but gets it through the lock.

Readings before 1970 need care, because C++ division rounds towards zero. `DivideDown` returns the quotient rounded down together with a remainder that is never negative. It works from `value % unit` instead of multiplying the quotient back, so even the smallest 64-bit second does not overflow. For second -1 it gives day -1 and second 86399, and from those the helper arrives at 1969-12-31 23:59:59.

That same second exposes a small fault in the present lines. An empty `CachedSecond` has `seconds` -1 and `local` false, which is exactly the key of a UTC reading at second -1. On a fresh thread such a reading matches the empty entry and returns a `CivilTime` that nothing has filled, with year, month and day 0. Simply dropping the `local` field would move the fault to local readings, where the flag currently prevents it. An explicit `filled` flag says whether the entry holds anything, so no second has a special meaning.

The error behaviour has to survive. The header promises a `std::runtime_error` when the clock reading cannot be converted, and today a failed conversion throws with a fixed text. Arithmetic on a 64-bit second can reach years that an `int` cannot hold, so the helper checks the year against the limits of `int` and throws the same text. No sane clock gets there, but a silently wrapped year would be a worse outcome than the exception.

One assumption is worth spelling out: the arithmetic treats every day as 86400 seconds. That is what seconds since 1970 mean on ordinary systems. A machine configured with zone tables that count leap seconds could get a slightly different UTC from the C library, and there the new result follows the plain count. I think this is the right meaning for a log record, which has no use for a second numbered 60.

With its two kinds going separate ways, `ReadClock` no longer has a job. `GetLocalLogTime` can hand the clock reading to `LocalLogTimeAt`, which already composed the record in the same way, and `GetUtcLogTime` composes its own from the new helper. Both still divide nanoseconds by 1000 and leave the rounding to `ComposeLogTime`, so the milliseconds do not change. The month lengths move out of `IsValidDate` into `DaysInMonth`, so that date checking and the UTC calendar follow one rule. 29-02-1900 is still rejected, because February 1900 has 28 days.

A test should take a UTC reading between two wall clock readings and check that its fields match what the platform's own UTC conversion gives for one of the seconds in that span. It should also alternate local and UTC reads on one thread and check that the local fields stay right. The existing date checks already cover the leap rule that `IsValidDate` now shares. For the calendar itself, the dates that matter are 29 February 2000, the last day of a leap year and of a common year, the turn into 2100, and second -1. These need a clock set to those moments, because `GetUtcLogTime` takes no reading as an argument.

@@ -1,12 +1,14 @@
 /*
  * Turns clock readings into LogTime records, converts records to milliseconds since 1601 and
- * prints their dates as "dd-mm-yy". Clock reads go through a per-thread cache of the current
- * second's calendar fields, so most calls only compute the milliseconds anew. The cache is
- * thread_local, so no state is shared between threads.
+ * prints their dates as "dd-mm-yy". Local reads go through a per-thread cache of the last second's
+ * calendar fields, so most of them only compute the milliseconds anew. UTC reads work the fields
+ * out by calendar arithmetic and leave the cache alone. The cache is thread_local, so no state is
+ * shared between threads.
  */
 #include "runtime/log_time.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace zelmisc {
@@ -20,43 +22,92 @@
 constexpr int kFirstConvertibleYear = 1601;
 constexpr int kLastConvertibleYear = 30827;
 
-// Calendar fields of the current second, converted once per second per thread:
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kDaysFrom1970To2000 = 10957;
+// The Gregorian calendar repeats every 400 years, which have 146097 days in total.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
+
+// Local calendar fields of the last second read, converted once per second per thread:
 // the conversion takes a process-wide lock in the C library, while a log line
 // needs only the milliseconds anew.
 struct CachedSecond {
-    std::int64_t seconds = -1;
-    bool local = false;
+    std::int64_t seconds = 0;
+    bool filled = false;  // false until the first conversion
     CivilTime civil;
 };
 
-const CivilTime& CivilOfSecond(std::int64_t seconds, bool local) {
-    // seconds starts at -1, so the first call on each thread converts. Readings at 12:00:00.100
-    // and 12:00:00.900 convert once; switching between local time and UTC converts again. A failed
-    // conversion throws and leaves the cache as it was.
+const CivilTime& LocalCivilOfSecond(std::int64_t seconds) {
+    // The first call on each thread converts. Readings at 12:00:00.100 and 12:00:00.900 convert
+    // once. A failed conversion throws and leaves the cache as it was.
     thread_local CachedSecond cache;
-    if (cache.seconds != seconds || cache.local != local) {
+    if (!cache.filled || cache.seconds != seconds) {
         CivilTime civil;
-        const bool ok = local ? tapscope::platform::LocalCivilTime(seconds, civil)
-                              : tapscope::platform::UtcCivilTime(seconds, civil);
-        if (!ok) {
+        if (!tapscope::platform::LocalCivilTime(seconds, civil)) {
             throw std::runtime_error("could not convert the time to calendar fields");
         }
         cache.seconds = seconds;
-        cache.local = local;
+        cache.filled = true;
         cache.civil = civil;
     }
     return cache.civil;
-}
-
-void ReadClock(LogTime& time, bool local) {
-    const WallTime now = tapscope::platform::WallClockNow();
-    // Nanoseconds become microseconds here: 123456789 ns gives 123456 µs and millisecond 123.
-    // 999600 µs rounds to 1000 and is held at 999.
-    time = detail::ComposeLogTime(CivilOfSecond(now.seconds, local), now.nanoseconds / 1000);
 }
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// |month| is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Days from the start of a 400-year cycle to the start of its year |year|, 0 to 400. The first
+// year of a cycle is a leap year, as 2000 is.
+constexpr int DaysBeforeYear(int year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// |value| / |unit| rounded down, with the remainder, 0 to |unit| - 1, in |rest|.
+std::int64_t DivideDown(std::int64_t value, int unit, int& rest) {
+    rest = static_cast<int>(value % unit);
+    if (rest < 0) {
+        rest += unit;
+        return value / unit - 1;
+    }
+    return value / unit;
+}
+
+// UTC calendar fields by arithmetic alone, with days of 86400 seconds: 1709210096 gives
+// 2024-02-29 12:34:56 and -1 gives 1969-12-31 23:59:59.
+CivilTime UtcCivilOfSecond(std::int64_t seconds) {
+    int secondOfDay = 0;
+    const std::int64_t days = DivideDown(seconds, kSecondsPerDay, secondOfDay);
+    int dayOfCycle = 0;
+    const std::int64_t cycle = DivideDown(days - kDaysFrom1970To2000, kDaysPerCycle, dayOfCycle);
+    // No year is longer than 366 days, so the quotient is the right year or the one before it.
+    int yearOfCycle = dayOfCycle / 366;
+    if (dayOfCycle >= DaysBeforeYear(yearOfCycle + 1)) {
+        ++yearOfCycle;
+    }
+    const std::int64_t year = 2000 + cycle * kYearsPerCycle + yearOfCycle;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("could not convert the time to calendar fields");
+    }
+    CivilTime civil;
+    civil.year = static_cast<int>(year);
+    civil.month = 1;
+    int daysLeft = dayOfCycle - DaysBeforeYear(yearOfCycle);
+    while (daysLeft >= DaysInMonth(civil.year, civil.month)) {
+        daysLeft -= DaysInMonth(civil.year, civil.month);
+        ++civil.month;
+    }
+    civil.day = daysLeft + 1;
+    civil.hour = secondOfDay / 3600;
+    civil.minute = secondOfDay / 60 % 60;
+    civil.second = secondOfDay % 60;
+    return civil;
 }
 
 }  // namespace
@@ -76,17 +127,20 @@
 }
 
 void LocalLogTimeAt(const WallTime& now, LogTime& time) {
-    time = ComposeLogTime(CivilOfSecond(now.seconds, true), now.nanoseconds / 1000);
+    // Nanoseconds become microseconds here: 123456789 ns gives 123456 µs and millisecond 123.
+    // 999600 µs rounds to 1000 and is held at 999.
+    time = ComposeLogTime(LocalCivilOfSecond(now.seconds), now.nanoseconds / 1000);
 }
 
 }  // namespace detail
 
 void GetLocalLogTime(LogTime& time) {
-    ReadClock(time, true);
+    detail::LocalLogTimeAt(tapscope::platform::WallClockNow(), time);
 }
 
 void GetUtcLogTime(LogTime& time) {
-    ReadClock(time, false);
+    const WallTime now = tapscope::platform::WallClockNow();
+    time = detail::ComposeLogTime(UtcCivilOfSecond(now.seconds), now.nanoseconds / 1000);
 }
 
 std::uint64_t LogTimeToMs(const LogTime& time) {
@@ -117,16 +171,11 @@
 }
 
 int IsValidDate(const LogTime& time) {
-    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (time.month < 1 || time.month > 12) {
         return 0;
     }
-    int days = kMonthDays[time.month - 1];
     // 2000 and 2024 are leap years but 1900 is not, so 29-02-1900 gives 0.
-    if (time.month == 2 && IsLeapYear(time.year)) {
-        ++days;
-    }
-    return (time.day >= 1 && time.day <= days) ? 1 : 0;
+    return (time.day >= 1 && time.day <= DaysInMonth(time.year, time.month)) ? 1 : 0;
 }
 
 int TwoPartYear(int year) {
